Trimming Unicode white space from the ends of a string goes through a general UTF-8 decoder. That decoder handles four-byte sequences, keeps a table of smallest code points per length and wraps each result in an optional struct, although white space never takes more than three bytes. The back of the string also needs its own backward scan and a length cross-check. Please rewrite this so that the code answers just the question trimming asks: is there a white space character at this end, and how long is it? Results must stay the same, including for malformed, truncated and overlong input.

The trimming function needs one fact at each end of the text: whether a white space character sits there, and how many bytes it occupies. The present code obtains that fact by a detour. `decode_forward` turns any well-formed sequence of one to four bytes into a `Decoded` with a code point and a length, and the caller then passes the code point to `is_white_space`. The comment above `decode_forward` already concedes that only the shapes white space can take need to be recognised exactly, yet the function does considerably more than that.

The extra work is easy to see. The last code point that `is_white_space` accepts is 0x3000, which UTF-8 encodes in three bytes, so the four-byte branch can never lead to a trim. The `kSmallest` table has an entry of 0x10000 for that same branch. Going backwards costs more again: `decode_backward` walks over continuation bytes to guess a start, calls `decode_forward` from there, and then checks that the decoded length lands exactly on the end.

I replace the decoder with `leading_white_space`, which returns the length of the white space character the text starts with, or 0. A zero length is a natural way to say "nothing to trim", so neither `std::optional` nor the `Decoded` struct has a purpose any more. I keep `is_white_space` as the one list of code points. A table of encoded byte strings with `starts_with` and `ends_with` would also work, but it would replace a list that can be compared with the Unicode property by one that a reader has to decode by hand.

The new function works from the lead byte. Below 0x80 the byte is the code point. With lead byte 0xC2 the sequence covers U+0080 to U+00BF, and there the second byte has the same value as the code point, so it can go straight to `is_white_space`. Lead bytes from 0xE1 to 0xEF start three-byte sequences, for which I assemble the code point from the three bytes. Everything else returns 0. No other lead byte matters, because the other two-byte leads and 0xE0 reach no white space in well-formed text.

That choice of lead bytes also takes over the job of the overlong check. An overlong two-byte form has to start with 0xC0 or 0xC1, and an overlong three-byte form with 0xE0, and the function rejects all of these. The bytes 0xC0 0xA0 show it. At present they decode to 0x20, which is smaller than the 0x80 in `kSmallest`, so the result is `std::nullopt` and nothing is trimmed. In the new function 0xA0 passes as a continuation byte, but 0xC0 is neither 0xC2 nor above 0xE0, so the answer is 0 and the two bytes stay.

Truncated input needs the same care. The present code compares the remaining size with the length that the lead byte announces. I let the small `byte` helper return 0 for an index past the end instead. Zero is not a continuation byte, and as a first byte it should not count as white space either, so an empty text and a cut-off sequence both come out as 0. For 0xE2 0x80 alone, the present code stops because two bytes are fewer than three, and the new code stops because `byte(2)` fails `is_continuation`.

For the back of the text, `trailing_white_space` tries the last one, two and three bytes and accepts a suffix if `leading_white_space` reports exactly its full length. This gives the same answer as the backward scan, because a lead byte is never a continuation byte: a suffix that is a complete white space character starts exactly where the scan would have stopped. The price is up to three short checks where the present code makes one scan, which I accept in exchange for having a single place that knows the encoding.

As a full example I take the bytes 0xE2 0x80 0x83, then the letter a, then 0xE3 0x80 0x80. At present the front decodes to 0x2003 with length 3, so `begin` becomes 3, and the back decodes to 0x3000 with length 3, so `end` drops from 7 to 4. The result is the single letter a. In the new code `leading_white_space` returns 3 for the front, the suffixes of one and two bytes at the back give 0, and the suffix of three bytes gives 3. The result is again the letter a.

The trimming function itself then becomes two loops that shrink `text` with `remove_prefix` and `remove_suffix` for as long as a nonzero length comes back. Its signature stays as it is, so callers need no change. If the text is white space throughout, the first loop consumes it and the second finds an empty view. The result is an empty view positioned at the end of the input, which is also what the present `substr` yields. Among the includes, `<optional>` gives way to `<cstddef>`, which `std::size_t` calls for.

A test should pin down equality of results and not the helpers. Useful cases are a one-byte, a two-byte and a three-byte white space character at each end, a text made only of them, and an empty text. Beyond those, 0xC0 0xA0 and a truncated 0xE2 0x80 should survive at both ends, and so should a four-byte character such as 0xF0 0x9F 0x98 0x80, whose last byte must not be taken for anything on its own. White space between two letters should stay in place too.

@@ -1,8 +1,8 @@
 #include "lumivar_core/value/schema.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <format>
-#include <optional>
 
 namespace lumivar {
 
@@ -33,60 +33,39 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-struct Decoded {
-  char32_t code_point;
-  std::size_t length;
-};
-
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The code point starting at text[at], or nothing for a malformed sequence.
-// Only the shapes white space can take need to be recognised exactly; any other
-// well-formed sequence just has to be told apart from white space.
-std::optional<Decoded> decode_forward(std::string_view text, std::size_t at) {
-  auto b0 = static_cast<unsigned char>(text[at]);
-  std::size_t length = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-  if (length == 0 || text.size() - at < length) return std::nullopt;
-  char32_t c = length == 1 ? b0 : length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t i = 1; i < length; ++i) {
-    auto b = static_cast<unsigned char>(text[at + i]);
-    if (!is_continuation(b)) return std::nullopt;
-    c = (c << 6) | (b & 0x3F);
-  }
-  // Overlong forms are malformed, so no disguised space is ever trimmed.
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[length]) return std::nullopt;
-  return Decoded{c, length};
+// The length of the white space character text starts with, or 0 if it starts
+// with anything else. White space takes at most three bytes in UTF-8. Neither
+// 0xC2 nor 0xE1 to 0xEF begins an overlong form, so no disguised space is ever
+// trimmed.
+std::size_t leading_white_space(std::string_view text) {
+  // Past the end this yields 0, which is neither white space nor a continuation.
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : '\0'); };
+  if (byte(0) < 0x80) return is_white_space(byte(0)) ? 1 : 0;
+  if (!is_continuation(byte(1))) return 0;
+  // 0xC2 leads U+0080 to U+00BF, where the second byte equals the code point.
+  if (byte(0) == 0xC2) return is_white_space(byte(1)) ? 2 : 0;
+  if (byte(0) <= 0xE0 || byte(0) >= 0xF0 || !is_continuation(byte(2))) return 0;
+  char32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return is_white_space(c) ? 3 : 0;
 }
 
-// The code point ending just before text[end].
-std::optional<Decoded> decode_backward(std::string_view text, std::size_t end) {
-  std::size_t start = end;
-  while (start > 0 && end - start < 4) {
-    --start;
-    if (!is_continuation(static_cast<unsigned char>(text[start]))) break;
+// The length of the white space character text ends with, or 0 if it ends with
+// anything else.
+std::size_t trailing_white_space(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    if (leading_white_space(text.substr(text.size() - length)) == length) return length;
   }
-  std::optional<Decoded> decoded = decode_forward(text, start);
-  if (!decoded || start + decoded->length != end) return std::nullopt;
-  return decoded;
+  return 0;
 }
 
 }  // namespace
 
 std::string_view detail::trim_unicode_white_space_decoding(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end) {
-    std::optional<Decoded> d = decode_forward(text.substr(0, end), begin);
-    if (!d || !is_white_space(d->code_point)) break;
-    begin += d->length;
-  }
-  while (end > begin) {
-    std::optional<Decoded> d = decode_backward(text.substr(begin, end - begin), end - begin);
-    if (!d || !is_white_space(d->code_point)) break;
-    end -= d->length;
-  }
-  return text.substr(begin, end - begin);
+  while (std::size_t length = leading_white_space(text)) text.remove_prefix(length);
+  while (std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace lumivar
